The command tail should begin right after the program's name, but some ordinary spellings of that name are cut in the wrong place. With `"C:\Program Files"\agecheck.exe BIRTH.TXT`, the tail begins with `\agecheck.exe`. With quotes further inside the path, or with the program's own full path unquoted and containing blanks, it begins at the first blank of the path. Part of the program's name is then taken for something the user typed. The tail should start after the whole name in these cases. Text directly against a closing quote should count as part of the name. Ordinary spellings must give the same tail as today.

The contract of `command_tail` is that the caller gets the characters typed after the program's name, starting with the blank that separated them. On Windows the program receives one string holding both the name and the rest, so everything depends on finding where the name ends. `after_program_name` makes that decision, and it knows only two shapes: a name that opens with a quote ends at the next quote, and any other name ends at the first blank or tab.

Both shapes are too narrow. A quote on a Windows command line need not enclose the whole name, because the command prompt accepts a path of which only one part is quoted. The present lines treat the second quote as the end of the name even when the path goes on right behind it. When the name does not open with a quote, they ignore quotes altogether, so a blank inside a later quoted part ends the name.

Take the line `"C:\Program Files"\agecheck.exe BIRTH.TXT`. The present code steps over the first quote, runs to the second and returns the position behind it. What remains is `\agecheck.exe BIRTH.TXT`, which is 23 units and does not even start with a blank. The user typed one argument, yet the tail opens with a piece of the program's own path. With `C:\"Program Files"\agecheck.exe BIRTH.TXT` the second loop stops at the blank inside the quotes, and the rest is ` Files"\agecheck.exe BIRTH.TXT`.

The remedy for these two is to treat a quote as a switch anywhere in the first word: it opens a quoted part or closes one, and a blank or tab ends the word only outside quotes. Microsoft's C run-time follows the same rule for the program's name, so users already get this behaviour from most console programs. Both example lines then leave ` BIRTH.TXT`, which is ten units including the separating blank. One loop with a `quoted` flag replaces the two separate branches.

There is a third spelling that no quote rule can settle. `CreateProcessW` may be given an application name and no command line, and Windows documents that it then uses the application name as the command line. That string carries no quotes. For a program in `C:\Program Files`, the line is `C:\Program Files\agecheck.exe`, and the present code returns ` Files\agecheck.exe`, 19 units of tail although nobody passed an argument. Here the tail has to be empty.

The string alone cannot tell which blanks belong to the name, but the process can ask for its own path. `GetModuleFileNameW` is in KERNEL32, so it keeps to the rule that this platform uses nothing else. If the line opens with exactly that path, and the path is followed by the end of the line or by a blank or tab, then the name ends there. The same check covers a launcher that puts the bare path in front of real arguments: `C:\Program Files\agecheck.exe BIRTH.TXT` leaves ` BIRTH.TXT`.

I try the path first and fall back to the first word. The order is safe because a quoted line starts with a quote, which no Windows path does, so the comparison fails on the first unit. When the path has no blanks, both rules stop at the same place. Requiring a word end behind the path matters too: a line that opens with `C:\Program Files\agecheck.exe2` must not be split after `agecheck.exe`.

I considered using `CommandLineToArgvW` instead, but it lives in SHELL32, and it returns separate arguments where the tail must stay verbatim with its blanks. Searching the line for the file's base name is another idea, but that breaks when the same name occurs in a directory or in an argument. Comparing the complete path from the start of the line has neither problem.

The comparison is exact, unit by unit. If a launcher spells the bare path with other capitals than `GetModuleFileNameW` reports, the code falls back to the first word, which is what such a line gets today. I accept that rather than bring in case folding here. The loop cannot run past the end of the line: the path holds no zero within its length, so the line's zero is a mismatch. A returned length of 0 means failure, and one that reaches the capacity means truncation; both also lead to the fallback.

The path needs a buffer. A Windows path can be as long as the longest command line, 32,767 units, so I give that number one name and derive both `MOST_TAIL_BYTES` and the new capacity from it; the value of `MOST_TAIL_BYTES` does not change. The buffer is static, next to `tail_bytes`, because 64 KB is too much to put on the stack of a freestanding program, where a large frame may also call for a stack probe helper.

One result changes that someone could notice. For `"C:\agecheck.exe"BIRTH.TXT`, with no blank after the closing quote, the present code gives `BIRTH.TXT` as the tail, while the new rule counts it as part of the name and gives an empty tail. That follows from letting the path continue behind a quote, and it agrees with a contract in which a blank separates the name from the tail. An unclosed quote still runs to the end of the line, and `"C:\agecheck.exe" BIRTH.TXT` and `agecheck BIRTH.TXT` still give ` BIRTH.TXT`.

A test should start a child process with each spelling and check the exact bytes of its tail: quotes around the first directories, quotes in the middle, a fully quoted name, a plain name and an unclosed quote. It also needs a copy of the program in a directory with a blank in its name, started once with an application name and a null command line, and once with the bare path followed by an argument. The path for those last two should be the one that the child reports for itself, so that the exact comparison is what gets tested.

@@ -1,6 +1,7 @@
-// process.cpp - the process on Windows: the command line as a DOS command tail in UTF-8, Ctrl+C and
-// Ctrl+Break caught for the run, the processor's faults answered, standard output and error, the
-// local date and the end. KERNEL32 only; freestanding.
+// process.cpp - the process on Windows: what follows the program's name on the command line, be the
+// name quoted or bare, as a DOS command tail in UTF-8, Ctrl+C and Ctrl+Break caught for the run,
+// the processor's faults answered, standard output and error, the local date and the end.
+// KERNEL32 only; freestanding.
 #include "platform/exit_codes.h"
 #include "platform/platform.h"
 #include "platform/windows/kernel32.h"
@@ -11,11 +12,19 @@
 
 constexpr uint8_t LINE_END[] = {13, 10};
 
-// The longest command line Windows passes is 32,767 UTF-16 units, and UTF-8 takes at most three
-// bytes for a unit (a pair's two units take four), with room for the zero.
-constexpr size_t MOST_TAIL_BYTES = 3 * 32767 + 1;
+// The longest command line Windows passes, and the longest path it gives, in UTF-16 units.
+constexpr size_t MOST_WINDOWS_UNITS = 32767;
+
+// UTF-8 takes at most three bytes for a unit (a pair's two units take four), with room for the
+// zero.
+constexpr size_t MOST_TAIL_BYTES = 3 * MOST_WINDOWS_UNITS + 1;
+
+// The program's own path, with room for the zero.
+constexpr DWORD MOST_PATH_UNITS = MOST_WINDOWS_UNITS + 1;
 
 volatile LONG break_flag;
+
+wchar_t program_path[MOST_PATH_UNITS]; // too large for the stack
 
 uint8_t tail_bytes[MOST_TAIL_BYTES];
 size_t tail_length;
@@ -52,20 +61,42 @@
     return character == L' ' || character == L'\t';
 }
 
-// What follows the program's name, by the rule Windows itself applies to the first word: a
-// name that opens with a quote runs to the next quote, any other to the first blank or tab.
-const wchar_t* after_program_name(const wchar_t* line) {
-    if (*line == L'"') {
-        ++line;
-        while (*line != 0 && *line != L'"') {
-            ++line;
+// What follows the program's own full path when the line opens with it unquoted, as it does
+// when a launcher names the program to Windows and gives no command line: the blanks within
+// the path belong to the name. Null when the line opens with anything else.
+const wchar_t* after_bare_path(const wchar_t* line) {
+    const DWORD length = GetModuleFileNameW(nullptr, program_path, MOST_PATH_UNITS);
+    if (length == 0 || length >= MOST_PATH_UNITS) {
+        return nullptr; // no path, or only a part of it
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        if (line[i] != program_path[i]) {
+            return nullptr; // at the line's zero at the latest: the path holds none
         }
-        return *line == L'"' ? line + 1 : line;
     }
-    while (*line != 0 && !is_blank_or_tab(*line)) {
+    const wchar_t* rest = line + length;
+    return *rest == 0 || is_blank_or_tab(*rest) ? rest : nullptr;
+}
+
+// What follows the first word. A quote anywhere in it opens a quoted part or closes one, as in
+// "C:\Program Files"\agecheck.exe, and the word runs to the first blank or tab outside quotes;
+// a quoted part that nothing closes runs to the end of the line.
+const wchar_t* after_first_word(const wchar_t* line) {
+    bool quoted = false;
+    while (*line != 0 && (quoted || !is_blank_or_tab(*line))) {
+        if (*line == L'"') {
+            quoted = !quoted;
+        }
         ++line;
     }
     return line;
+}
+
+// What follows the program's name: its bare path if the line opens with that, else the first
+// word.
+const wchar_t* after_program_name(const wchar_t* line) {
+    const wchar_t* rest = after_bare_path(line);
+    return rest != nullptr ? rest : after_first_word(line);
 }
 
 // The rest of the line verbatim, trailing blanks included, in UTF-8: every character typed
